The patch streaming test compares a streamed patch with what an application run loads, but it does not check the reader's batch form, which hands over columns of records. A record lost, repeated or reordered where one batch ends and the next begins would go unnoticed there. Please have the test hold batched reading to the same agreement, including patches too long for one batch, with and without recovery data.

The test states that a streamed patch gives the same records, in the same order, as the load. What it checks at the end is one status, one shape and one count `i` against `state.DiffList.size()`, so one streaming pass is compared with the list. `LineReader` also offers `ForEachBatch`, which promises the records as `AppendRecords` would keep them, at most `kBatch` (256) at a time. Nothing in these assertions concerns that form, although its contract is just as easy to compare with the loaded list.

The patches at the top of the list are also too small to exercise batching. `"4\t44434241\t64636261\r\n10\t0000C3FF\t11111111\r\n"` holds two records, at offsets 0x4 and 0x10, and both fit in a single batch. Even a batched pass over such inputs would say nothing about the point where one batch is handed over and the next begins. I therefore need longer patches as well as the second pass, and I generate two of 600 records: `both` with the two data fields and `newOnly` with the new data alone. At 256 records a batch, each needs at least three batches.

The offsets are `4 * (i + i / 100)`, which makes stretches of adjacent blocks with a gap after every hundred records. Record 99 is at 396 and record 100 at 404, while records 255 and 256 are at 1028 and 1032, so the first full batch would end inside an adjacent stretch. The data is a multiple of `i` by a large odd constant, and the old data is its complement. A shifted or swapped column therefore shows up in the values as well as in the offsets. Today none of this is compared in batches; with the new pass, record 256 must arrive with offset 1032 and its own two values, whichever batch carries it.

I put the batched pass beside the existing one instead of writing a separate test, because the loaded `state` is already there and every accepted patch in the list then goes through both forms. It opens the patch again, since a reader made from a `File` alone starts at the file's current position, which the first pass has probably moved to the end. The old data is compared only when `state.BothFieldsLoaded` is set, because `OldData` is unused in a list loaded without the other field. I read that flag from the load and not from `batchShape`, so the callback does not depend on when the reader fills the shape.

The test should pin down the size limit of a batch, every column against the list, the final status, the shape and the total count. The bound on `n + batch.size` is an `ASSERT_LE`, so a batch with surplus records fails before it indexes past the list. With recovery requested, `newOnly` has no old data to give, so the load should refuse it and the comparison probably does not apply; `both` covers that direction. The comment above the test has to mention both ways of streaming.

@@ -18,11 +18,22 @@
 using test::RecordingHost;
 using test::TempDir;
 
-// Every patch the load accepts gives the same records, in the same order, when it is streamed:
-// its offsets, the data field the load used and, with recovery data, the other field.
+// Every patch the load accepts gives the same records, in the same order, when it is streamed,
+// one record or one batch at a time: its offsets, the data field the load used and, with
+// recovery data, the other field.
 TEST(PatchStreaming, AgreesWithTheLoadOfAnApplicationRun) {
+    // More records than two batches hold, with a gap after every hundred adjacent blocks.
+    std::string both, newOnly;
+    for (uint32_t i = 0; i < 600; ++i) {
+        const uint64_t offset = uint64_t{4} * (i + i / 100);
+        const uint32_t value = 0x9E3779B1u * i;
+        both += test::PatchLine(offset, value, 4, ~value);
+        newOnly += test::PatchLine(offset, value, 4);
+    }
     const std::vector<std::string> patches = {
         "",
+        both,
+        newOnly,
         "4\t44434241\t64636261\r\n10\t0000C3FF\t11111111\r\n",
         "4\t44434241\n10\t0000c3ff\n",
         "4\t4443\r4241\t6463\r6261\r\n8\t1\t2",
@@ -63,6 +74,29 @@
             EXPECT_EQ(shape.withOther, state.BothFieldsLoaded);
             EXPECT_EQ(static_cast<int>(shape.RecordLength()), state.RecordLength);
             EXPECT_EQ(i, state.DiffList.size());
+
+            // The same patch in batches.
+            const File again = OpenForRead(dir / "p.TDP");
+            LineReader batchReader(again);
+            RecordShape batchShape;
+            std::size_t n = 0;
+            const RecordStatus batchStatus = batchReader.ForEachBatch(
+                recover, batchShape, [&](const RecordColumns& batch) {
+                    EXPECT_LE(batch.size, LineReader::kBatch);
+                    ASSERT_LE(n + batch.size, state.DiffList.size());
+                    for (std::size_t k = 0; k < batch.size; ++k) {
+                        const DiffRecord d = state.DiffList[n++];
+                        EXPECT_EQ(batch.offsets[k], d.Offset);
+                        EXPECT_EQ(batch.newData[k], d.NewData);
+                        if (state.BothFieldsLoaded) {
+                            EXPECT_EQ(batch.oldData[k], d.OldData);
+                        }
+                    }
+                });
+            EXPECT_EQ(batchStatus, RecordStatus::Ok);
+            EXPECT_EQ(batchShape.withOther, shape.withOther);
+            EXPECT_EQ(batchShape.dataLength, shape.dataLength);
+            EXPECT_EQ(n, state.DiffList.size());
         }
     }
 }
